The showcase's progress bar takes its track rectangle and starting fill from public fields, but does not check them before drawing. A track 8 units wide or less leaves no room inside the 4 unit inset, so the strip texture is requested with a zero or negative width. A starting fill that is not finite turns the fill, its rectangle and the percentage into garbage. When the bar cannot be drawn from its settings, it should say on screen and in the inspection output which setting is wrong and what value it has. Bars with usable settings must look and report as they do now.

`onGui` converts `track.width` and `track.height` to integers and goes straight on to build two textures from them. The strip is `w - 8` wide, and the clip `inner` is the track less 4 units on each side. Nothing checks that anything is left after that subtraction. `track` and `startFill` are public fields of the component, so whoever lays out the bar can set them to anything, and the drawing code is the first to meet a bad value.

Take a track of 6 x 30. Today `w` is 6, so `stripes` is asked for a texture -2 wide, and `inner.width` is also -2. What `stripes` does with that still has to be checked, but no result can be useful, and any failure there would probably speak of a texture size rather than of `track`. With the check in place, the same track gives the text `track is 6 x 30, needs at least 9 x 9`, and neither texture is requested.

The second case is a `startFill` that is NaN or infinite. `cycles` is then not finite either, and `cycles - std::floor(cycles)` is NaN in both cases. That NaN reaches `lastFill_`, the x position of the strip and the width of `fill_`, and finally the cast to `int` for the percentage, which is undefined behaviour in C++. `inspect` would also pass the NaN on as `fill`. With the check, a NaN produces a message that `startFill` is not finite, and `lastFill_` is 0. A non-finite value in `track` has the same kind of trouble, because the casts to `int` at the top of `onGui` are undefined for it, so I test all four of its numbers first.

The lower limit is 9 rather than anything above 8 because the textures are sized in whole units. A width of 8.9 truncates to 8, and the strip would still be 0 wide although `inner` keeps 0.9. For the height the strip's own texture would survive, since it overhangs the clip by 12 in total, but at 8 the clip is empty and between 8 and 9 only a sliver of fill could show. One limit for both sides is easier to state in the message. I do not demand 16, twice the corner radius, because a thin track may well draw acceptably today and I have no reason to reject it.

I considered clamping the track to a usable size, but that would draw a bar the author did not ask for and hide the mistake. Throwing from `onGui` would be out of proportion, since one bad field would probably stop the frame for everything else in the scene. Writing to the log would repeat the message every frame unless the component remembered having reported it, and that needs new state in the class. A label in place of the bar is visible where the author is already looking, and it disappears as soon as the setting is corrected.

The label has to use the same 1280 x 800 reference units as the bar, so the matrix must be set before the check. I therefore set it at the top of `onGui`. Building the textures does not draw on the canvas, so having the matrix in place earlier changes nothing for a valid bar. The message gets a fixed position near the top-left corner, because the track's own position may be the very thing that is wrong.

On the failing path I also reset `lastFill_`, `clip_` and `fill_`. Otherwise a bar that worked and was then given a bad track would keep reporting rectangles from the last good frame as if they had just been painted. `inspect` writes a `problem` field only when there is one, so the output for a valid bar keeps exactly `fill` and `clip`. The problem is worked out from the current settings instead of being stored, and the comment there has to say so.

A test should run a frame with a track of 6 x 30 and expect an empty clip, an empty fill rectangle and a `problem` entry that contains the size. A second case should do the same for a NaN `startFill`, and then restore a finite value and check that the rectangles come back. The boundary deserves a pair: 9 x 9 draws, and 8 x 9 does not. Finally, the default settings should produce no `problem` entry.

@@ -142,6 +142,24 @@
 const Color kTrack = Color::rgb(34, 42, 58);
 const Color kFill = Color::rgb(86, 196, 80);
 const Color kFillStripe = Color::rgb(112, 214, 98);
+
+// The clip takes 4 units off each side of the track and the textures are sized in whole units, so
+// anything below 9 leaves the strip without a width or the clip with next to no height.
+constexpr float kMinTrack = 9;
+
+// Names the setting that keeps the bar from being drawn, with its value; empty when none does.
+std::string barProblem(const ShowcaseProgressBar& bar) {
+  const eng::Rect& t = bar.track;
+  // Room for four numbers of up to 12 characters each and the words around them.
+  char text[96] = "";
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.width) || !std::isfinite(t.height))
+    std::snprintf(text, sizeof text, "track at %g, %g, size %g x %g is not finite", t.x, t.y, t.width, t.height);
+  else if (t.width < kMinTrack || t.height < kMinTrack)
+    std::snprintf(text, sizeof text, "track is %g x %g, needs at least %g x %g", t.width, t.height, kMinTrack, kMinTrack);
+  else if (!std::isfinite(bar.startFill))
+    std::snprintf(text, sizeof text, "startFill %g is not finite", bar.startFill);
+  return text;
+}
 
 /// A pixel-sized image placed from the top-right corner: `r.x` is negative (left of the right
 /// edge) and `r.y` counts down from the top, so the cluster stays in the corner on any screen.
@@ -376,6 +394,22 @@
 }
 
 void ShowcaseProgressBar::onGui(eng::ui::Canvas& canvas) {
+  const eng::Vec2 screen = canvas.screenSize();
+  // Everything below is given in 1280 x 800 units, so the matrix must be set before any drawing or
+  // toScreen call. The axes scale separately: a 1920 x 800 screen stretches the bar to 1.5 times
+  // its width.
+  canvas.setMatrix(glm::scale(eng::Mat4(1), Vec3(screen.x / 1280, screen.y / 800, 1)));
+
+  if (const std::string problem = barProblem(*this); !problem.empty()) {
+    // Nothing is painted, so the results of an earlier good frame must not linger.
+    lastFill_ = 0;
+    clip_ = fill_ = eng::Rect{};
+    // At a fixed place, since the track's own position may be what is wrong.
+    canvas.label({28, 56, 600, 24}, "Progress bar: " + problem,
+                 {.fontSize = 18, .colour = kBadge, .fontStyle = eng::ui::FontStyle::Bold});
+    return;
+  }
+
   const int w = static_cast<int>(track.width), h = static_cast<int>(track.height);
   // The null test must come first, as the others read the texture. Both textures are rebuilt
   // together because the strip's size is derived from the track's.
@@ -387,11 +421,6 @@
     // The strip is as wide as the clip and overhangs it by 6 px above and below.
     stripTexture_ = dev::art::stripes({.width = w - 8, .height = h - 8 + 12, .a = kFill, .b = kFillStripe, .period = 14});
   }
-  const eng::Vec2 screen = canvas.screenSize();
-  // Everything below is given in 1280 x 800 units, so the matrix must be set before any drawing or
-  // toScreen call. The axes scale separately: a 1920 x 800 screen stretches the bar to 1.5 times
-  // its width.
-  canvas.setMatrix(glm::scale(eng::Mat4(1), Vec3(screen.x / 1280, screen.y / 800, 1)));
   lastFill_ = fillAt(engine().time().time);
 
   canvas.drawTexture(track, trackTexture_);
@@ -417,10 +446,12 @@
 }
 
 // Reports what the latest onGui stored rather than computing anew, so the values match what was
-// painted. The clip is in screen coordinates, in the order x, y, width, height.
+// painted. The clip is in screen coordinates, in the order x, y, width, height. The problem is the
+// exception: it is worked out from the current settings, and left out when they are usable.
 void ShowcaseProgressBar::inspect(eng::Inspector& out) const {
   out.field("fill", lastFill_);
   out.field("clip", std::vector<float>{clip_.x, clip_.y, clip_.width, clip_.height});
+  if (const std::string problem = barProblem(*this); !problem.empty()) out.field("problem", problem);
 }
 
 }  // namespace content
